The image file tests judge pictures through the file loader. CheckImageBytes and DecodeImageBytes, which take a file already held in memory, get no direct check here. A regression in their verdicts could go unnoticed or show only as a changed loader exit.

Please cover the in-memory route for TGA files in both row orders, raw and run-length 24-bit files, and a TGC file. Also cover the statuses for an unsupported depth, a run-length 16-bit file and the existing corrupt files, plus TGA files cut at any length and a TGC cut inside its header. Existing checks must stay.

The picture-loading tests I am looking at all follow one route: they put bytes on disk with Write and then call Load or LoadImageFile by name. That is a good check of the loader, but the loader's answer is coarse. It returns a block, returns null, or ends the process with exit code 1 and a message.

The header offers a second route with finer answers. CheckImageBytes returns an ImageFileCheck whose status is one of four values, and whose reason is documented as set for kImageCorrupt and null otherwise. DecodeImageBytes then turns loadable bytes into a pixel block and fills in width and height. The loader is probably built on the same code, but that still has to be checked, and a test should not depend on it.

The gap matters because a caller of CheckImageBytes branches on the status. If an unsupported depth started to come back as kImageCorrupt, such a caller would treat a harmless file as a broken one. A loader test would notice that only if the loader happened to go through the same code.

For the successful files I want one fixture helper, ExpectDecodesInMemory. It asserts that the status is kImageLoadable, expects a null reason, decodes, and compares width, height and pixels. DecodeImageBytes is only specified for bytes that the check has found loadable, so the status check has to be an ASSERT: if it fails, the helper must stop before decoding. The returned block also needs an ASSERT_NE, because the next line reads from it.

The helper copies the pixels into a vector and frees the block with FreeBlock before it compares anything. Load's comment describes the same habit, and it means a failed comparison cannot leave a block in the table. The size it compares is the one DecodeImageBytes writes, because that is documented. The header does not spell out when the width and height inside ImageFileCheck are filled, so I do not test those two fields.

I consider adding the in-memory calls to Load itself, so that every caller gets them for free. That does not fit: Load receives a name, and a .tga name may be answered by its .tgc twin, so Load would have to repeat the twin choice to know which bytes to pass and what isTgc should be. A separate helper that receives the bytes and the format stays simple and says plainly what it tests.

The orientation test and the 24-bit test are the natural places to reuse the helper, since the expected pixels already stand there. In the 24-bit loop I build the file once, write it, load it, and hand the same bytes to the helper. The loop runs four combinations of rle and topDown, and the helper's failures would all point at the same lines, so a SCOPED_TRACE names the combination.

The unsupported depth makes a clear example. The test sets byte 16 of the file to 32, and today it learns that LoadImageFile returns null and that img.width stays 5. With the new lines the same bytes also go to CheckImageBytes, which should answer kImageOtherDepth, value 0, with a null reason. That separates the case from kImageCorrupt, value -1, in a way the null pointer alone does not.

The run-length 16-bit file is the matching case on the fatal side. Today the test sees exit code 1 and the text "Must be 16 Bit Uncompressed". In memory this file has a status of its own, kImageNotUncompressed16, value -2, so I pin that status and its null reason next to the loader check. The bytes get a local name so that both checks use the same file.

For the table of corrupt files, the loop already holds the bytes and the name of each case. I add the in-memory check after the EXPECT_EXIT and derive isTgc from the .tgc ending of the name, because the bytes alone do not say which format they are. I expect kImageCorrupt and a reason that is not null. I do not compare the reason with c.message: the loader's message probably contains the reason, but the header does not promise that.

Cut files deserve a test of their own, because in memory it costs almost nothing to try every length. The 16-bit 3 x 2 picture needs the 18-byte header and 12 bytes of pixels, so 30 bytes in total, and the lengths 1 to 29 must all be corrupt. Doing the same through the loader would mean one child process per length, which is a poor trade for the same information.

Each cut is copied into a vector of exactly that length instead of passing the full file with a smaller size. CheckImageBytes promises not to read past size, and with an exact copy a memory checker can notice if it does. I start at length 1, because an empty vector may give a null data pointer and the header says nothing about that input.

The run-length 24-bit file in that test starts with three equal colours and goes on with three different ones, so it offers both repeats and literals. Its expected values follow from dropping the low three bits of each channel: 0x102030 becomes red 2, green 4, blue 6, which is 0x0886, and 0xA0B0C0 becomes 0x52D8. The whole file is decoded first, which shows that the refusals come from the cut and not from a bad fixture.

The TGC file is treated differently on purpose. The loader accepts a TGC stream that ends early and leaves the remaining pixels zero, so a cut inside the stream is not corrupt by that rule. Only a cut inside the 4-byte header is, so that loop covers the lengths 1 to 3. The whole TGC file goes through the helper as well, which gives the isTgc path a successful decode, and every loader expectation keeps its present form.

@@ -28,6 +28,23 @@
 class ImageFiles : public TempDataTest {
  protected:
   void Write(const std::string& name, const Bytes& bytes) { WriteFixtureFile(Root(), name, bytes); }
+  // Puts a whole file held in memory through the check and then the decoder, with no file on disk.
+  // The decoder may only be given bytes that the check found loadable, so a failed check ends the
+  // helper. The block is freed before the comparisons.
+  void ExpectDecodesInMemory(const Bytes& bytes, bool isTgc, int width, int height,
+                             const std::vector<uint16_t>& expected) {
+    const ImageFileCheck check = CheckImageBytes(bytes.data(), bytes.size(), isTgc);
+    ASSERT_EQ(check.status, kImageLoadable) << (check.reason ? check.reason : "no reason given");
+    EXPECT_EQ(check.reason, nullptr);
+    int w = 0, h = 0;
+    uint16_t* block = DecodeImageBytes(bytes.data(), bytes.size(), isTgc, &w, &h);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint16_t> px(block, block + size_t(w) * h);
+    FreeBlock(&block);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(px, expected);
+  }
   // Works on a copy of *out, so fields set beforehand reach the loader and what it fills in comes
   // back. The pixels are copied out and the block freed before returning, so callers may use the
   // size, key colour and position in *out but not its pixels pointer.
@@ -62,6 +79,9 @@
   EXPECT_EQ(up.width, 3);
   EXPECT_EQ(up.height, 2);
   EXPECT_EQ(up.lastX, 77);  // loading never touches the position
+  // The same bytes held in memory give the same picture.
+  ExpectDecodesInMemory(MakeTga16(3, 2, kPicture, false), false, 3, 2, kPicture);
+  ExpectDecodesInMemory(MakeTga16(3, 2, kPicture, true), false, 3, 2, kPicture);
 }
 
 TEST_F(ImageFiles, SixteenBitKeepsBitFifteen) {
@@ -80,8 +100,12 @@
   const std::vector<uint16_t> expected = {0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F, 0x07E2, 0x07E2, 0x07E2, 0x07E2};
   for (bool rle : {false, true})
     for (bool topDown : {false, true}) {
-      Write("data\\c.tga", MakeTga24(3, 3, rgb, topDown, rle));
+      // Names the combination for failures inside the helper.
+      SCOPED_TRACE(::testing::Message() << "rle " << rle << ", topDown " << topDown);
+      const Bytes file = MakeTga24(3, 3, rgb, topDown, rle);
+      Write("data\\c.tga", file);
       EXPECT_EQ(Load("data\\c.tga"), expected) << rle << topDown;
+      ExpectDecodesInMemory(file, false, 3, 3, expected);
     }
 }
 
@@ -114,6 +138,10 @@
   EXPECT_EQ(LoadImageFile("data\\d.tga", &img), nullptr);
   EXPECT_EQ(img.width, 5);
   EXPECT_EQ(img.pixels, nullptr);
+  // The in-memory check tells this case apart from corrupt data, and gives no reason for it.
+  const ImageFileCheck check = CheckImageBytes(file.data(), file.size(), 0);
+  EXPECT_EQ(check.status, kImageOtherDepth);
+  EXPECT_EQ(check.reason, nullptr);
 }
 
 TEST(WordRuns, DecodesPacketsAndStaysInBounds) {
@@ -180,6 +208,36 @@
   EXPECT_EQ(Load("data\\s.tga"), (std::vector<uint16_t>{0x1234, 0x1234, 0, 0}));
 }
 
+TEST_F(ImageFiles, InMemoryCheckRefusesFilesCutShort) {
+  // Checks the first `size` bytes of the file. They are copied to a vector of just that length, so
+  // a memory checker can notice a read past the end.
+  auto expectCorrupt = [](const Bytes& file, size_t size, bool isTgc) {
+    const Bytes cut(file.begin(), file.begin() + long(size));
+    const ImageFileCheck check = CheckImageBytes(cut.data(), cut.size(), isTgc);
+    EXPECT_EQ(check.status, kImageCorrupt) << size << " of " << file.size() << " bytes";
+    EXPECT_NE(check.reason, nullptr) << size << " of " << file.size() << " bytes";
+  };
+  // Three equal colours and three different ones, so the run-length form has both to store.
+  const std::vector<uint32_t> rgb = {0x102030, 0x102030, 0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const std::vector<uint16_t> rgb555 = {0x0886, 0x0886, 0x0886, 0x214C, 0x3A12, 0x52D8};
+  struct Case { const char* name; Bytes file; std::vector<uint16_t> expected; };
+  const Case cases[] = {
+      {"16-bit", MakeTga16(3, 2, kPicture), kPicture},
+      {"24-bit run-length", MakeTga24(3, 2, rgb, true, true), rgb555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file is fine, so the refusals below come from the cut alone.
+    ExpectDecodesInMemory(c.file, false, 3, 2, c.expected);
+    for (size_t size = 1; size < c.file.size(); size++) expectCorrupt(c.file, size, false);
+  }
+  // A TGC stream may end early (the rest of the picture stays zero), so only a cut inside the
+  // 4-byte header makes the file corrupt.
+  const Bytes tgc = MakeTgc(3, 2, kPicture);
+  ExpectDecodesInMemory(tgc, true, 3, 2, kPicture);
+  for (size_t size = 1; size < 4; size++) expectCorrupt(tgc, size, true);
+}
+
 using ImageFilesDeathTest = ImageFiles;
 
 // EXPECT_EXIT runs the load in a child process, so the loader's exit does not end the test
@@ -187,7 +245,12 @@
 TEST_F(ImageFilesDeathTest, MissingAndCorruptFilesAreFatal) {
   EXPECT_EXIT(LoadImageFile("data\\missing.tga", nullptr), ::testing::ExitedWithCode(1),
               "Bad Targa Filename data.missing\\.tga");
-  Write("data\\rle16.tga", MakeTga16(2, 1, {1, 2}, true, 10));
+  const Bytes rle16 = MakeTga16(2, 1, {1, 2}, true, 10);
+  // In memory the wrong image type has a status of its own, apart from corrupt data.
+  const ImageFileCheck typeCheck = CheckImageBytes(rle16.data(), rle16.size(), 0);
+  EXPECT_EQ(typeCheck.status, kImageNotUncompressed16);
+  EXPECT_EQ(typeCheck.reason, nullptr);
+  Write("data\\rle16.tga", rle16);
   EXPECT_EXIT(LoadImageFile("data\\rle16.tga", nullptr), ::testing::ExitedWithCode(1),
               "Must be 16 Bit Uncompressed data.rle16\\.tga 0");
 
@@ -212,6 +275,11 @@
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
     EXPECT_EXIT(LoadImageFile(c.name, nullptr), ::testing::ExitedWithCode(1), c.message) << c.name;
+    // The in-memory check refuses the same bytes without ending the process, and says why.
+    const bool isTgc = std::string(c.name).ends_with(".tgc");
+    const ImageFileCheck check = CheckImageBytes(c.bytes.data(), c.bytes.size(), isTgc);
+    EXPECT_EQ(check.status, kImageCorrupt) << c.name;
+    EXPECT_NE(check.reason, nullptr) << c.name;
   }
 }
 
